The battery gives the creation of a public trigonometric transform no digest of its own, in either precision, so a change in creation can at best show under another function's name. Record creation under its own names, covering its status and whether it leaves a transform, with existing digests unchanged.

In `run_trig`, the only rows for the public transforms come from `ROW_TRIG_LINES`, which hands the lines function to `public_runs`. Two `create` overloads call `zor_trig_create_d` and `zor_trig_create_s`, but the code here opens no row under either name. A status that creation returns can therefore only reach a digest named after the lines function, probably through `public_runs`. If that digest changes, it does not tell whether creation or the computation changed.

I add a template `creates` that goes through the kinds from `ZOR_DST1` to `ZOR_DST4` at every length in `lengths`. It records the status and then whether the handle is set. The alternative is to record more inside `public_runs`, but that would change the digests of the lines functions and still leave creation without a row. Separate rows leave those digests alone. I open the two rows directly in `run_trig`, because a new table macro would need matching entries in the table file. `begin` returns false for a name that is already recorded, so a table that brings one of these names does no harm.

Length 2 is the interesting edge case, since `public_runs` takes nothing below 3. Creation probably either accepts it or refuses it with a status, and the new row records whichever happens without assuming an answer. A refused creation may leave the handle null, so I call `zor_trig_free` only when there is a transform. I record the handle as 0 or 1, because an address would differ between runs.

For `ZOR_DST1` and length 16 in double precision, the present code adds nothing under `zor_trig_create_d`. The new code adds the status, followed by 1 if a transform exists. If creation returned the same status but left the handle null, the second value would be 0 and the digest would differ. Any stored list of expected digests would need the two new names, which still has to be checked.

@@ -113,6 +113,20 @@
 zor_int create(zor_trig** t, zor_int kind, zor_int m, double) { return zor_trig_create_d(t, kind, m); }
 zor_int create(zor_trig** t, zor_int kind, zor_int m, float) { return zor_trig_create_s(t, kind, m); }
 
+// Creation alone: its status, and whether it leaves a transform. Length 2 is included here, while public_runs
+// takes none below 3.
+template <class T>
+void creates(recorder& out) {
+  for (zor_int kind = ZOR_DST1; kind <= ZOR_DST4; ++kind)
+    for (const zor_int m : lengths) {
+      zor_trig* t = nullptr;
+      out.add(create(&t, kind, m, T()));
+      // The address itself differs from run to run.
+      out.add(zor_int(t != nullptr));
+      if (t != nullptr) zor_trig_free(&t);
+    }
+}
+
 // The public transforms: one line, and lines in company one after the other and side by side.
 template <class T>
 void public_runs(recorder& out, zor::trig_lines_fn<T>* fn) {
@@ -156,6 +170,9 @@
 #define ROW_TRIG_LINES(name, T) \
   if (out.begin(#name)) public_runs<T>(out, name);
 #include "zor/tables/core_trig.inc"
+  // Creation has rows of its own; begin refuses a name that a table has brought already.
+  if (out.begin("zor_trig_create_d")) creates<double>(out);
+  if (out.begin("zor_trig_create_s")) creates<float>(out);
 }
 
 }  // namespace zor_tools
